When "names.eid" exists but cannot be read, or carries no list of names, the next save replaces it with a list of only the people in that save. People stored earlier keep their files but can never be brought back, because they are found through that list. A save should recover the list from the person files still in the entities folder and say so in the engine log. A person with no file on disk should not be listed, and a chunk whose people could not be written should be reported in the log, as its creature file is.

SavePeople keeps two things in step: one file per person, named by uid, and the list in "names.eid" that says which of those files exist. The list matters because BringBackStoredPerson picks its uid from "names.eid", among a few other sources. A person file that is not listed there is therefore practically lost, even though it is intact on disk.

The weak point is how the list is read. The present code checks that the file exists, calls Eid::ReadSection and ignores the result, then takes whatever Eid::GetList gives. ReadSection returns false and leaves the document untouched when the file is unreadable. It returns true with no values when the section is missing. In both cases SavePeople goes on as if the list were merely empty.

Suppose "names.eid" lists 3, 7 and 12, all three person files are present, and the list cannot be read at the moment a save runs with only person 7. Under the present code names starts empty and listed is 0. Person 7 is appended, so the size is 1 and differs from listed, and a list holding only 7 is written over the old file. Uids 3 and 12 are gone from it, although nothing is wrong with their files.

The same damaged list behaves differently when the save has no people at all. Then names.size() and listed are both 0, namesExist is true, and the function returns early with the bad file still in place. So the damage either survives quietly or is made permanent by the next person saved, depending on who happens to live in the chunk.

The information needed to repair this is already in the folder. Each person file is named by a uid and holds one section named by that uid, so the files can answer the question the list was meant to answer. I rebuild from them when the list exists but is unreadable, or when Eid::HasKey finds no "names" entry. In the example the scan finds 3, 7 and 12, person 7 is already among them, and the full list is written again.

The scan cannot go by file name alone. Creature files live in the same folder and are named after the chunk, and a stem such as "500501" looks exactly like a uid. So the stem only selects candidates, and a candidate counts when ReadSection finds values in the section of that name. A creature file keeps its list under "NAMES" and its creatures in sections of their own, so it should not pass, barring a creature section that happens to be named exactly like the chunk's stem.

For the stem I want the exact text std::to_string produces, because that is how SavePeople names the files. std::from_chars gives the number without exceptions and reports overflow, and comparing the number's text with the stem rejects forms such as "012". A stem like "12_3" fails because parsing stops before the end. Eid::ParseInt would not do, since it accepts a number at the start of a text and uses -1 for failure.

I considered simply refusing to write the list when it cannot be read. That protects the old entries if the failure is temporary, but with a truly damaged file no new person would ever be listed again. Keeping a copy of the list in memory, like lastWritten, would not help either, because it is empty when the process starts, which is when a damaged file from an earlier run would first be met. The person files are the better source.

A missing "names.eid" stays as it is today: the list starts empty and is written, even with no entries. That is the ordinary state of a save before its first write, so treating it as damage would put a misleading line in the log of a new game. Only a file that exists and fails to give its list leads to the scan.

The early return needs a matching condition. Today it asks whether the file exists and the count is unchanged. After a rebuild the count may well be unchanged, because the person being saved was found by the scan, yet the bad file still has to be replaced. So the return now depends on the list having been read soundly. This also covers a damaged list with no people to find, which is replaced by an empty but valid one instead of causing a scan at every save.

The list should also not promise files that do not exist. At present a person's uid is appended whatever WriteFileAtomically returned. If person 41 is new and the write fails, ok becomes false but "41" is still listed with no file behind it. With the new condition 41 is left out, and since last is cleared after a failure, the next save containing that person tries the file again and lists it then. When a write fails over an older file, that file is left as it was, so such a person is still stored and still listed.

WriteFiles discards what SavePeople returns, while two lines further on a failed creature file is logged in red. A failure to store people therefore passes in silence. I report it in the same form, with the chunk's stem. The return value of WriteFiles does not take the people into account, just as it does not for the creature file, so callers see no difference there.

The scan does cost something: every file with a numeric stem is opened, and a long game may have many chunk files of that shape. It happens only for a damaged list, and the rewritten list ends it unless that write fails too. It runs under peopleFilesMutex, so other threads saving people wait for it, which is what I want, because they would otherwise read the same bad list. The iterator uses the error_code overloads, so a folder that cannot be walked gives a shorter result rather than an exception on a worker thread.

A test should store several people, overwrite "names.eid" with text that has no "NAMES" section, save one of them, and expect every uid back in the list. It should place a creature file such as "500501.eid" in the folder and expect that stem to stay out. A second case should save no people over a damaged list and expect a readable one afterwards. A third should make one person file impossible to write, for instance with a directory at its temporary path, though how that name is formed still has to be checked.

@@ -5,6 +5,7 @@
 #include "map/chunk_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -193,6 +194,62 @@
     return out;
 }
 
+// Reads a file stem that is a uid exactly as std::to_string writes it: "12", but not
+// "012", "12_3" or a number past 32 bits.
+bool UidFromStem(const std::string& stem, int32_t& uid) {
+    const char* end = stem.data() + stem.size();
+    const auto [stop, error] = std::from_chars(stem.data(), end, uid);
+    return error == std::errc() && stop == end && std::to_string(uid) == stem;
+}
+
+// The uids that have a person file in the folder, in rising order. The creature files
+// of chunks lie in the same folder, and their names can look like a uid ("500501.eid"):
+// a file counts only when it holds the section named by the uid, as person files do.
+std::vector<std::string> UidsWithPersonFile(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<int32_t> uids;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".eid") continue;
+        const std::string stem = it->path().stem().string();
+        int32_t uid = 0;
+        if (!UidFromStem(stem, uid)) continue;
+        EidDocument doc;
+        if (Eid::ReadSection(folder + stem + ".eid", stem, doc, false) && !doc.values.empty())
+            uids.push_back(uid);
+    }
+    std::sort(uids.begin(), uids.end());
+    std::vector<std::string> texts;
+    for (int32_t uid : uids) texts.push_back(std::to_string(uid));
+    return texts;
+}
+
+// The people listed in "names.eid", by uid.
+struct NamesList {
+    std::vector<std::string> names;
+    bool sound = false; // the file holds exactly these names; otherwise it must be written
+};
+
+// Reads the list. One that is there but cannot be read, or holds no names entry, is
+// made anew from the person files, so nobody stored earlier is forgotten.
+NamesList ReadNamesList(const std::string& namesPath, const std::string& folder) {
+    NamesList list;
+    std::error_code ec;
+    // No list yet: the first save of a new game.
+    if (!std::filesystem::exists(namesPath, ec)) return list;
+    EidDocument doc;
+    if (Eid::ReadSection(namesPath, "NAMES", doc, false) && Eid::HasKey(doc, "names")) {
+        list.names = Eid::GetList(doc, "names");
+        list.sound = true;
+        return list;
+    }
+    list.names = UidsWithPersonFile(folder);
+    LOG("The list of people " + namesPath + " is damaged; it is made anew from " +
+            std::to_string(list.names.size()) + " person files.",
+        kLogRed);
+    return list;
+}
+
 // True when the text names no item.
 bool NoItem(const std::string& name) {
     return name.empty() || name == "NULL" || name == "nthng" || name == "_";
@@ -296,7 +353,8 @@
 }
 
 bool Chunk::WriteFiles(const std::string& saveName) const {
-    SavePeople(saveName, PeopleToSave());
+    if (!SavePeople(saveName, PeopleToSave()))
+        LOG("Could not write the people of chunk " + ChunkFileStem(coordinate), kLogRed);
     if (!WriteCreatureFile(saveName, *this))
         LOG("Could not write the creature file of chunk " + ChunkFileStem(coordinate), kLogRed);
 
@@ -322,14 +380,8 @@
     const std::string folder = EntitiesFolder(saveName);
     const std::string namesPath = folder + "names.eid";
 
-    std::vector<std::string> names;
-    std::error_code ec;
-    const bool namesExist = std::filesystem::exists(namesPath, ec);
-    if (namesExist) {
-        EidDocument doc;
-        Eid::ReadSection(namesPath, "NAMES", doc, false);
-        names = Eid::GetList(doc, "names");
-    }
+    NamesList known = ReadNamesList(namesPath, folder);
+    std::vector<std::string>& names = known.names;
     const size_t listed = names.size();
 
     bool ok = true;
@@ -338,19 +390,25 @@
         const std::string path = folder + section + ".eid";
         const std::string text = Eid::Serialize(PersonFileData(p));
         auto& last = lastWritten[path];
-        if (last != text || !std::filesystem::exists(path, ec)) {
+        std::error_code ec;
+        bool stored = std::filesystem::exists(path, ec);
+        if (last != text || !stored) {
             // Like chunk files, person files are rewritten with every unload: the
             // rename alone keeps them whole, and the worker does not wait for the disk.
             const bool wrote = WriteFileAtomically(path, text, false);
             last = wrote ? text : std::string();
+            stored = wrote || stored; // a failed write leaves an older file as it was
             ok = wrote && ok;
         }
-        // The list names the files, so a stored person can be found again.
-        if (std::find(names.begin(), names.end(), section) == names.end()) names.push_back(section);
-    }
-
-    // The list is always there, even empty, and rewritten only when it grew.
-    if (namesExist && names.size() == listed) return ok;
+        // The list names the files, so a stored person can be found again. Someone
+        // without a file is listed by the save that manages to write it.
+        if (stored && std::find(names.begin(), names.end(), section) == names.end())
+            names.push_back(section);
+    }
+
+    // The list is always there, even empty, and rewritten only when it grew or when
+    // its file was damaged.
+    if (known.sound && names.size() == listed) return ok;
     std::vector<std::string> written;
     for (const std::string& n : names) written.push_back(EidSafe(n, true));
     EidData list;
